Volume, mute and keep-aspect-ratio commands write their GStreamer property even when the element already holds that value. GObject normally announces such a write like a real change, and GStreamer passes the announcement up through every enclosing bin. Volume is the worst case, because it is also an operand of the play-state command, so a host that merely toggles play and pause keeps restating it. Restating a held value should cost no property write and send no change notification. Values that differ must still take effect, out-of-range volumes must still be ignored quietly, and the commands must be answered as they are today.

Three handlers make a `g_object_set` call that does not depend on the value already held. `setVolume` checks that there is a volume element and that `takesDouble` accepts the number, then writes. `setMute` writes whenever there is a volume element, and `keepAspectRatio` writes whenever the view has both a sink and an item. None of them looks at what the property already holds.

The write is more than an assignment. Unless a property opts into explicit notification, GObject emits a notify after each `g_object_set`, whether or not the value moved. `GstObject` then repeats it as deep-notify on each parent up to the pipeline. A `g_object_get` has none of that. Volume matters most because the record documents it as an operand of the play-state command as well as of its own, so a host sends it again whenever it plays or pauses. Mute and the aspect-ratio policy are rarer, but they have the same flaw and the same remedy.

I put the comparison into two small helpers, one for doubles and one for flags, which read the property and write only on a difference. The double helper calls `takesDouble` first, so the type and range checks still come before anything else. That order also protects the read: `g_object_get` stores through a pointer whose type must match the property, and `takesDouble` has by then confirmed a double. The flag helper reads into a `gboolean` and reduces it to true or false before comparing, so any non-zero representation counts as set.

The obvious alternative is to remember the last written value in the view and compare against that, which would save the read too. I reject it because the current elements are replaced when another pipeline becomes current, and a remembered number would then describe the wrong element. The sink also keeps the aspect-ratio policy in its item, as the comment in `keepAspectRatio` says, so a copy could go stale there as well. Asking the element is correct without any invalidation, and it needs no new member.

Take an element whose volume is 0.5. A command that carries 0.5 passes `takesDouble` today and is written again, with its notifications. Under the new lines the read returns 0.5, the comparison finds no difference and nothing is written. If the command carries 0.8, the read returns 0.5 and 0.8 is written as before. If mute is already on and the host sends mute on again, the present code writes TRUE over TRUE, while the new code stops after the read.

The comparison of doubles is exact on purpose. If an element stored the number with less precision, the read would differ from the operand and the write would happen as it does now, so the error falls on the safe side. A tolerance could swallow a small step of a slider. NaN and values outside the range never reach the comparison, because `takesDouble` refuses them. A value that does change now pays for one extra property read, which I accept because the write it precedes does more work than the read.

In `keepAspectRatio` only the property write becomes conditional. The queued `resetItem` call stays unconditional, because a host may be relying on the command to lay the picture out again, and the `self` check stays because a write can still happen. One assumption needs checking: the volume element should be a plain volume filter. A sink that talks to a sound server might treat an explicit write of its default value as meaningful, or might answer a read slowly. The view keeps `audioSink` separately from `volumeElement`, so this is probably not the case.

A test should connect to `notify::volume` on the volume element and send the same volume twice, expecting no notification from the second command, and then send a different volume and expect the property to follow. The same pair is worth having for mute. It should also pin that an out-of-range volume leaves the property alone, and that a restated value is still answered as done.

@@ -39,11 +39,33 @@
     return value >= range->minimum && value <= range->maximum;
 }
 
+// A write is announced on the element and on every bin above it, even when it changes nothing; a
+// read is not. So the next two write only what the property does not hold yet. They ask the element
+// and keep no copy, since every pipeline has elements of its own.
+
+// Leaves the property as it is when it does not take the value.
+void setDoubleIfNew(GstElement *element, const char *property, double value)
+{
+    if (!takesDouble(element, property, value))
+        return;
+    gdouble held = 0.0;
+    g_object_get(element, property, &held, nullptr);
+    if (held != value) // exact: a value that was rounded is written again, which does no harm
+        g_object_set(element, property, value, nullptr);
+}
+
+void setFlagIfNew(GstElement *element, const char *property, bool value)
+{
+    gboolean held = FALSE;
+    g_object_get(element, property, &held, nullptr);
+    if ((held != FALSE) != value)
+        g_object_set(element, property, gboolean(value), nullptr);
+}
+
 Answer setVolume(MediaPlayerView &view, const Record &record)
 {
-    const double volume = record.volume();
-    if (view.volumeElement && takesDouble(view.volumeElement, "volume", volume))
-        g_object_set(view.volumeElement, "volume", volume, nullptr);
+    if (view.volumeElement)
+        setDoubleIfNew(view.volumeElement, "volume", record.volume());
     return Answer::Done;
 }
 
@@ -70,7 +92,7 @@
 Answer setMute(MediaPlayerView &view, const Record &record)
 {
     if (view.volumeElement)
-        g_object_set(view.volumeElement, "mute", gboolean(record.mute()), nullptr);
+        setFlagIfNew(view.volumeElement, "mute", record.mute());
     return Answer::Done;
 }
 
@@ -132,8 +154,7 @@
 {
     const QPointer<MediaPlayerView> self(&view);
     if (view.videoSink && view.videoItem) // the sink keeps the policy in its item
-        g_object_set(view.videoSink, "force-aspect-ratio", gboolean(record.keepAspectRatio()),
-                     nullptr);
+        setFlagIfNew(view.videoSink, "force-aspect-ratio", record.keepAspectRatio());
     if (self)
         QMetaObject::invokeMethod(&view, "resetItem", Qt::QueuedConnection);
     return Answer::Done;
